The drawing tests cover boxes, text and scaled images well, but much of the drawing interface has no check at all. No test uses the outline, XOR, alpha-channel, alpha-clip, gradient or custom-filter modes. Blending is only tried where it leaves the pixels alone. Plotting, reading pixels back, ellipses, flood fill, text height and partial constant alpha are untested too, as is grabbing from a 32-bit output or from outside the output. A regression in any of these would pass unnoticed. Please cover them with concrete pixel expectations, and extend the no-current-state case to plots, lines, shapes, fills and grabbing.

The declarations in draw.h offer far more than these tests touch. No test here calls draw_plot, draw_plot_color, draw_read_pixel, draw_ellipse, draw_flood_fill, draw_text_height, draw_filter or any of the gradient functions. The header marks most of them as not used by the player, which makes a test more valuable: nobody would notice a broken one while using the program.

The drawing modes have the same gap. BlendWithPlainColourLeavesTheImage expects the bytes 0x10, 0x20, 0x30 to come out as they went in. An implementation that ignored every box in blend mode would satisfy that check. What is missing is a colour with a partial alpha, where the result differs from both the old pixel and the new colour.

The expected values can be worked out from the pixel rules in draw_pixel.h. For a 24-bit output, a channel becomes the old value times (255 - a), plus the colour value times a, divided by 255 with truncation. Take the pixel 0x10, 0x20, 0x30 and the colour 0x80FFFFFF, so a is 128. The blue byte is (16 * 127 + 255 * 128) / 255, which is 34672 / 255 and truncates to 135. Green and red give 143 and 151. I write those numbers into the test, together with an opaque colour that must replace the pixel and an alpha-channel box that must do nothing on an output without an alpha byte.

A 32-bit output needs its own test because its blend also weighs the alpha already in the pixel. I make two of the four columns transparent through the alpha-channel mode and then draw 0x80332211 over one row in blend mode and over the other in alpha-clip mode. On a transparent pixel both modes take the colour bytes unchanged, but blend mode sets alpha to 0x80 while alpha-clip leaves it at 0. On an opaque black pixel both give 25, 17, 8 with alpha 255, since 51 * 128 / 255 is 25.6 and truncates.

The same test can check draw_read_pixel, because the header says that the top byte carries alpha only in certain modes on a 32-bit output. The first pixel must read as 0x80332211 while alpha-clip is on and as 0x332211 once the mode is 0. Reading both values inside one drawing also shows that the answer follows the current mode rather than the mode in which the pixel was written.

For XOR, one application and two applications are both worth pinning. A white box over 0x10, 0x20, 0x30 gives 0xEF, 0xDF, 0xCF, and a second white box over the same row brings the old bytes back. Drawing the second box over just one of the two rows keeps both results in the same image. The rows that no box covers serve as a control.

The outlined box is small enough to compare every pixel with a computed frame. That catches a filled interior, a missing side and a frame that is one pixel too large. For the ellipse I am less strict, because the exact staircase of its edge depends on rounding that I do not want to freeze. I check the centre, the corners of the bounding rectangle and the pixels just outside each radius, and I require the outline to have fewer pixels than the filled shape.

Flood fill is documented as 4-connected, and a plain wall cannot prove that. I therefore also close pixel (5, 0) off with the wall on its left and two plotted pixels, to its right and below it. The only way out is the diagonal to (6, 1). An 8-connected fill would leak through it, so a count of exactly one green pixel settles the question. The first fill must colour the 4 by 6 area left of the wall, which is 24 pixels.

Gradients depend on a position callback, so I use one that returns 0, 0.5 and 1 for the three columns. Three stops at exactly those positions make the expected colours independent of how interpolation rounds. The stops go in out of order because the header promises to sort them, and I overwrite the caller's array before drawing because it also promises a copy. After the stops are removed, I set front and back to the same colour. This shows that the two-colour gradient is in use again without assuming which end of the position range belongs to which colour.

The filter test uses a callback that inverts the existing pixel in the first two columns and returns the drawn colour in the others. That confirms that the callback receives the x coordinate, the pixel and the colour, and that its answer is what lands in the image. The last row is outside the box and must keep its bytes, so a callback applied to the whole image would be caught.

The constant-alpha test needs an opaque source, because the gradient column used by the neighbouring test carries alpha 0 throughout. A white 32-bit image drawn with 0, 128 and 255 must give black, a middle grey and white on a black output. I allow the grey to be within 2 of 128, since this path probably goes through AlphaBlend and its rounding is not what the test is about. Text height is handled in the same spirit: a 30-point font must be taller than a 10-point one, with no exact metric fixed.

Grabbing gets two further facts. An image taken from a 32-bit output must report a depth of 32, and a rectangle that starts at x = 10 on a 10-pixel-wide output must return 0 and leave its number empty. I initialise that second result to -1, so a lambda that never ran could not pass as a failed grab. The case without a current state also gains plots, lines, shapes, a fill and a grab, and it now counts all 100 black pixels as well as checking the one at (5, 5).

Several of these tests want to count pixels of a colour, which TextBackgroundModes already does through a local lambda with the size 60 by 20 written into it. I move the counting into the fixture as count_of, which takes the size from img_width and img_height. The lambda stays as a one-line wrapper so that the existing checks in that test read as before. The image there is created as 60 by 20, so the same pixels are counted.

I considered testing the canvas functions from draw_pixel.h directly, which would avoid the GDI set-up. The purpose of this fixture is to go through img_output, draw_start and draw_stop, though, and that route also proves that the state passes its colours, mode and callbacks on. The modes are written with the named constants from draw_pixel.h, which reads better than more bare hexadecimal values. The opening comment has to mention the wider scope, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing into images through the drawing state: boxes, text with both background modes,
-// scaled images, and the state's life.
+// Drawing into images through the drawing state: boxes, plots, ellipses and fills, the drawing
+// modes, text with both background modes, scaled images, grabbed images, and the state's life.
 #include <functional>
 
 #include "runtime/image/image_internal.h"
@@ -20,6 +20,13 @@
     std::vector<uint8_t> at(ObjNumber number, int32_t x, int32_t y) {
         return dib_pixel(img_handle(number), x, y);
     }
+    // How many pixels of image `number` have exactly the bytes `colour`.
+    int count_of(ObjNumber number, const std::vector<uint8_t>& colour) {
+        int n = 0;
+        for (int32_t y = 0; y < img_height(number); ++y)
+            for (int32_t x = 0; x < img_width(number); ++x) n += at(number, x, y) == colour;
+        return n;
+    }
     HFONT sans() {
         font_load_plain(1, "DejaVu Sans", 10);
         return font_handle(1);
@@ -33,6 +40,21 @@
         for (int32_t x = 0; x < 226; ++x) ASSERT_EQ(at(0, x, y), bytes_of({0xC5, 0x5D, 0x09}));
 }
 
+TEST_F(DrawTest, OutlinedModeDrawsOnlyTheFrameOfABox) {
+    ASSERT_NE(img_create(0, 10, 8), 0);
+    draw_on(0, [] {
+        draw_mode(kModeOutlined);
+        draw_box(1, 1, 6, 5, 0xFFFFFF);
+    });
+    const auto white = bytes_of({255, 255, 255}), black = bytes_of({0, 0, 0});
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            bool box = x >= 1 && x < 7 && y >= 1 && y < 6;
+            bool inner = x >= 2 && x < 6 && y >= 2 && y < 5;
+            ASSERT_EQ(at(0, x, y), box && !inner ? white : black) << x << "," << y;
+        }
+}
+
 TEST_F(DrawTest, BlendWithPlainColourLeavesTheImage) {
     ASSERT_NE(img_create(0, 4, 4), 0);
     draw_on(0, [] {
@@ -44,14 +66,57 @@
     EXPECT_EQ(at(0, 1, 1), bytes_of({0x10, 0x20, 0x30}));
 }
 
+TEST_F(DrawTest, BlendMixesByTheAlphaOfTheColourOn24Bits) {
+    ASSERT_NE(img_create(0, 4, 4), 0);
+    draw_on(0, [] {
+        draw_box(0, 0, 4, 4, 0x00102030);
+        draw_mode(kModeAlphaBlend);
+        draw_box(0, 0, 2, 4, 0x80FFFFFF);
+        draw_box(2, 0, 1, 4, 0xFF0000FF);
+        draw_mode(kModeAlphaChannel);
+        draw_box(3, 0, 1, 4, 0x80FFFFFF);
+    });
+    EXPECT_EQ(at(0, 1, 1), bytes_of({135, 143, 151})) << "(old * 127 + 255 * 128) / 255";
+    EXPECT_EQ(at(0, 2, 1), bytes_of({0, 0, 255})) << "an opaque colour replaces the pixel";
+    EXPECT_EQ(at(0, 3, 1), bytes_of({0x10, 0x20, 0x30})) << "there is no alpha byte to write";
+}
+
+TEST_F(DrawTest, XorDrawnTwiceRestoresTheImage) {
+    ASSERT_NE(img_create(0, 4, 4), 0);
+    draw_on(0, [] {
+        draw_box(0, 0, 4, 4, 0x00102030);
+        draw_mode(kModeXor);
+        draw_box(0, 0, 4, 2, 0xFFFFFF);
+        draw_box(0, 1, 4, 1, 0xFFFFFF);
+    });
+    EXPECT_EQ(at(0, 2, 0), bytes_of({0xEF, 0xDF, 0xCF})) << "once";
+    EXPECT_EQ(at(0, 2, 1), bytes_of({0x10, 0x20, 0x30})) << "twice";
+    EXPECT_EQ(at(0, 2, 2), bytes_of({0x10, 0x20, 0x30})) << "never";
+}
+
+// Columns 0 and 1 are made transparent first; row 0 is then blended, row 1 alpha-clipped.
+TEST_F(DrawTest, AlphaModesOn32BitOutput) {
+    ASSERT_NE(img_create_depth(0, 4, 2, 32), 0);
+    draw_on(0, [] {
+        draw_mode(kModeAlphaChannel);
+        draw_box(0, 0, 2, 2, 0x00FFFFFF);
+        draw_mode(kModeAlphaBlend);
+        draw_box(0, 0, 4, 1, 0x80332211);
+        draw_mode(kModeAlphaClip);
+        draw_box(0, 1, 4, 1, 0x80332211);
+        EXPECT_EQ(draw_read_pixel(0, 0), 0x80332211u) << "read with alpha";
+        draw_mode(0);
+        EXPECT_EQ(draw_read_pixel(0, 0), 0x332211u) << "read without alpha";
+    });
+    EXPECT_EQ(at(0, 0, 0), bytes_of({0x33, 0x22, 0x11, 0x80}));
+    EXPECT_EQ(at(0, 0, 1), bytes_of({0x33, 0x22, 0x11, 0})) << "the clip keeps the alpha";
+    EXPECT_EQ(at(0, 2, 0), bytes_of({25, 17, 8, 255}));
+    EXPECT_EQ(at(0, 2, 1), bytes_of({25, 17, 8, 255}));
+}
+
 TEST_F(DrawTest, TextBackgroundModes) {
     ASSERT_NE(img_create(0, 60, 20), 0);
-    auto count = [&](std::vector<uint8_t> colour) {
-        int n = 0;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 60; ++x) n += at(0, x, y) == colour;
-        return n;
-    };
+    auto count = [&](const std::vector<uint8_t>& colour) { return count_of(0, colour); };
     const auto blue = bytes_of({255, 0, 0}), red = bytes_of({0, 0, 255}),
                white = bytes_of({255, 255, 255});
     int32_t end = 0, width = 0;
@@ -121,6 +186,20 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x + 5 < 40; ++x)
             ASSERT_EQ(at(2, x, y), at(0, x + 5, y)) << x << "," << y;
+}
+
+TEST_F(DrawTest, TextHeightFollowsTheFont) {
+    ASSERT_NE(img_create(0, 10, 10), 0);
+    ASSERT_NE(font_load_plain(2, "DejaVu Sans", 30), 0);
+    int32_t height_10 = 0, height_30 = 0;
+    draw_on(0, [&] {
+        draw_font(sans());
+        height_10 = draw_text_height("Hg");
+        draw_font(font_handle(2));
+        height_30 = draw_text_height("Hg");
+    });
+    EXPECT_GT(height_10, 0);
+    EXPECT_GT(height_30, height_10);
 }
 
 TEST_F(DrawTest, GlyphwireDrawsCyrillicAfterAddFontResource) {
@@ -145,6 +224,60 @@
     DeleteDC(dc);
 }
 
+TEST_F(DrawTest, PlotWritesOnePixelAndReadPixelGivesItBack) {
+    ASSERT_NE(img_create(0, 6, 4), 0);
+    draw_on(0, [] {
+        draw_front_color(0x112233);
+        draw_plot(1, 2);
+        draw_plot(-1, 0);  // outside, as the next two
+        draw_plot_color(6, 0, 0xFFFFFF);
+        draw_plot_color(0, 4, 0xFFFFFF);
+        draw_plot_color(4, 3, 0x445566);
+        EXPECT_EQ(draw_read_pixel(1, 2), 0x112233u);
+        EXPECT_EQ(draw_read_pixel(4, 3), 0x445566u);
+        EXPECT_EQ(draw_read_pixel(0, 0), 0u);
+    });
+    EXPECT_EQ(at(0, 1, 2), bytes_of({0x11, 0x22, 0x33}));
+    EXPECT_EQ(at(0, 4, 3), bytes_of({0x44, 0x55, 0x66}));
+    EXPECT_EQ(count_of(0, bytes_of({0, 0, 0})), 6 * 4 - 2);
+}
+
+TEST_F(DrawTest, EllipseIsFilledOrOutlinedWithinItsRadii) {
+    const auto white = bytes_of({255, 255, 255}), black = bytes_of({0, 0, 0});
+    ASSERT_NE(img_create(0, 21, 15), 0);
+    ASSERT_NE(img_create(1, 21, 15), 0);
+    draw_on(0, [] { draw_ellipse(10, 7, 8, 5, 0xFFFFFF); });
+    draw_on(1, [] {
+        draw_mode(kModeOutlined);
+        draw_ellipse(10, 7, 8, 5, 0xFFFFFF);
+    });
+    EXPECT_EQ(at(0, 10, 7), white) << "filled";
+    EXPECT_EQ(at(1, 10, 7), black) << "outlined";
+    for (ObjNumber number : {0, 1}) {
+        for (int32_t x : {2, 18})
+            for (int32_t y : {2, 12}) EXPECT_EQ(at(number, x, y), black) << x << "," << y;
+        for (int32_t x : {1, 19}) EXPECT_EQ(at(number, x, 7), black) << "beyond rx";
+        for (int32_t y : {1, 13}) EXPECT_EQ(at(number, 10, y), black) << "beyond ry";
+    }
+    EXPECT_GT(count_of(1, white), 0);
+    EXPECT_LT(count_of(1, white), count_of(0, white));
+}
+
+TEST_F(DrawTest, FloodFillStopsAtOtherColoursAndAtCorners) {
+    ASSERT_NE(img_create(0, 8, 6), 0);
+    draw_on(0, [] {
+        draw_box(4, 0, 1, 6, 0xFFFFFF);  // a wall between columns 0..3 and 5..7
+        draw_flood_fill(0, 0, 0x0000FF);
+        draw_plot_color(6, 0, 0xFFFFFF);  // (5, 0) now touches (6, 1) by a corner only
+        draw_plot_color(5, 1, 0xFFFFFF);
+        draw_flood_fill(5, 0, 0x00FF00);
+    });
+    EXPECT_EQ(count_of(0, bytes_of({0, 0, 255})), 4 * 6) << "left of the wall";
+    EXPECT_EQ(count_of(0, bytes_of({255, 255, 255})), 6 + 2);
+    EXPECT_EQ(at(0, 5, 0), bytes_of({0, 255, 0}));
+    EXPECT_EQ(count_of(0, bytes_of({0, 255, 0})), 1) << "no way through a corner";
+}
+
 TEST_F(DrawTest, EmptyTextAndNoState) {
     ASSERT_NE(img_create(0, 10, 10), 0);
     draw_on(0, [] {
@@ -153,9 +286,17 @@
     });
     // without a current state nothing happens
     draw_box(0, 0, 10, 10, 0xFFFFFF);
+    draw_plot_color(5, 5, 0xFFFFFF);
+    draw_line_xy(0, 5, 9, 5, 0xFFFFFF);
+    draw_ellipse(5, 5, 4, 4, 0xFFFFFF);
+    draw_round_box(0, 0, 10, 10, 2, 2, 0xFFFFFF);
+    draw_flood_fill(5, 5, 0xFFFFFF);
+    EXPECT_EQ(draw_grab_image(5, 0, 0, 4, 4), 0);
+    EXPECT_EQ(img_handle(5), nullptr);
     EXPECT_EQ(draw_text(4, 0, "x", 0xFFFFFF), 4);
     draw_stop();
     EXPECT_EQ(at(0, 5, 5), bytes_of({0, 0, 0}));
+    EXPECT_EQ(count_of(0, bytes_of({0, 0, 0})), 10 * 10);
     EXPECT_EQ(img_output(77), nullptr) << "empty number";
 }
 
@@ -226,6 +367,22 @@
     EXPECT_EQ(at(10, 0, 4), bytes_of({200, 0, 0}));
 }
 
+TEST_F(DrawTest, ConstantAlphaMixesAnOpaqueImage) {
+    ASSERT_NE(img_create_depth(2, 4, 4, 32), 0);
+    draw_on(2, [] { draw_box(0, 0, 4, 4, 0xFFFFFF); });
+    ASSERT_NE(img_create(0, 12, 4), 0);
+    draw_on(0, [] {
+        draw_image_alpha(img_handle(2), 0, 0, 4, 4, 0);
+        draw_image_alpha(img_handle(2), 4, 0, 4, 4, 128);
+        draw_image_alpha(img_handle(2), 8, 0, 4, 4, 255);
+    });
+    EXPECT_EQ(at(0, 1, 1), bytes_of({0, 0, 0}));
+    EXPECT_EQ(at(0, 9, 1), bytes_of({255, 255, 255}));
+    auto middle = at(0, 5, 1);
+    ASSERT_EQ(middle.size(), 3u);
+    for (uint8_t channel : middle) EXPECT_NEAR(channel, 128, 2);
+}
+
 TEST_F(DrawTest, ImageBlendOn32BitOutputAndIcons) {
     make_gradient_column(27);
     ASSERT_NE(img_create_depth(3, 3, 14, 32), 0);
@@ -240,6 +397,48 @@
     EXPECT_EQ(at(3, 1, 1), bytes_of({0, 0, 200, 255}));
 }
 
+TEST_F(DrawTest, GradientModeTakesTheColourAtThePosition) {
+    ASSERT_NE(img_create(0, 3, 2), 0);
+    ASSERT_NE(img_create(1, 3, 2), 0);
+    GradientPositionFn by_column = [](Canvas*, int32_t x, int32_t) { return x * 0.5; };
+    GradientStop stops[] = {{1.0, 0xFFFF0000}, {0.0, 0xFF0000FF}, {0.5, 0xFF00FF00}};
+    draw_on(0, [&] {
+        draw_mode(kModeGradient);
+        draw_gradient_position(by_column);
+        draw_gradient_stops(stops, 3);
+        for (GradientStop& stop : stops) stop.colour = 0xFFFFFFFF;  // the state has its copy
+        draw_box(0, 0, 3, 2, 0xFFFFFF);
+    });
+    EXPECT_EQ(at(0, 0, 1), bytes_of({0, 0, 255})) << "position 0";
+    EXPECT_EQ(at(0, 1, 1), bytes_of({0, 255, 0})) << "position 0.5";
+    EXPECT_EQ(at(0, 2, 1), bytes_of({255, 0, 0})) << "position 1";
+
+    draw_on(1, [&] {
+        draw_mode(kModeGradient);
+        draw_gradient_position(by_column);
+        draw_gradient_stops(stops, 3);
+        draw_gradient_stops(nullptr, 0);
+        draw_gradient_colors(0xFFFFFF00, 0xFFFFFF00);
+        draw_box(0, 0, 3, 2, 0x0000FF);
+    });
+    EXPECT_EQ(count_of(1, bytes_of({255, 255, 0})), 3 * 2) << "without stops: front and back";
+}
+
+TEST_F(DrawTest, FilterGivesTheColourOfEachPixelDrawn) {
+    ASSERT_NE(img_create(0, 4, 3), 0);
+    draw_on(0, [] {
+        draw_box(0, 0, 4, 3, 0x00102030);
+        draw_mode(kModeCustom);
+        draw_filter([](int32_t x, int32_t, uint32_t pixel, uint32_t colour) {
+            return x < 2 ? pixel ^ 0xFFFFFFu : colour;
+        });
+        draw_box(0, 0, 4, 2, 0x0000FF);
+    });
+    EXPECT_EQ(at(0, 1, 1), bytes_of({0xEF, 0xDF, 0xCF})) << "made from the pixel there";
+    EXPECT_EQ(at(0, 2, 1), bytes_of({0, 0, 255})) << "the colour drawn";
+    EXPECT_EQ(at(0, 1, 2), bytes_of({0x10, 0x20, 0x30})) << "below the box";
+}
+
 TEST_F(DrawTest, GrabCopiesARectangleIntoANewImage) {
     ASSERT_NE(img_create(0, 10, 10), 0);
     intptr_t grabbed = 0;
@@ -251,6 +450,22 @@
     EXPECT_EQ(img_width(5), 4);
     EXPECT_EQ(img_height(5), 7);
     EXPECT_EQ(at(5, 0, 0), bytes_of({0x11, 0x22, 0x33}));
+}
+
+TEST_F(DrawTest, GrabTakesTheDepthOfTheOutputAndFailsOutsideIt) {
+    ASSERT_NE(img_create_depth(0, 10, 10, 32), 0);
+    intptr_t inside = 0, outside = -1;
+    draw_on(0, [&] {
+        draw_box(2, 2, 1, 1, 0x0000FF);
+        inside = draw_grab_image(5, 1, 1, 3, 2);
+        outside = draw_grab_image(6, 10, 0, 3, 2);
+    });
+    ASSERT_NE(inside, 0);
+    EXPECT_EQ(img_depth(5), 32);
+    EXPECT_EQ(at(5, 1, 1), bytes_of({0, 0, 255, 255}));
+    EXPECT_EQ(at(5, 0, 0), bytes_of({0, 0, 0, 255}));
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(img_handle(6), nullptr);
 }
 
 // The state's DC is a memory DC with the image selected while drawing, drawn through as any
